A save can fail to claim the results that earlier runs kept, for instance while another copy holds the lock on the kept-results file. The save then goes on without them, which is right. But it also takes those results out of this run's Top 10 and empties CarriedResults(), although they are not in the score file and are still waiting. To the player, a game shown since the start has vanished.

After such a save, results that can still be read from the kept-results file should stay in the table and in CarriedResults(). What gets written to the score file must not change.

The constructor ranks the kept results into table_ and remembers them in carried_, so from the first moment the player sees the score file's table plus whatever earlier runs could not save. Save then rebuilds the table from the file. It reads merged afresh, asks ClaimKeptResults for the kept results, ranks in what it got together with unsaved_, and finally moves merged into table_ and clears carried_.

The weak point is what an empty claimed means. ClaimKeptResults returns none in two different situations: there is nothing in the kept file, or the results cannot be had at the moment because the file or its own lock is out of reach. Save treats both alike. In the first case, another copy has probably entered them already, so following the file is correct. In the second case they are neither in merged nor claimed, yet table_ is overwritten and carried_ is cleared as if they had been dealt with.

Nothing is lost on disk, since the kept file still holds the results and a later save can claim them. What goes wrong is the picture this run gives. The Top 10 shrinks after a save that succeeded, and CarriedResults() says that nothing from earlier runs is outstanding. Both are wrong for as long as claims keep failing.

Take a score file with one result of 20, a kept result of 30, and the same player name everywhere. At the start table_ shows 30 and 20. Now the kept file's lock is held elsewhere and Save runs with nothing new. At present claimed and unsaved_ are both empty and the working slot matches, so the early return moves merged into table_, which then shows only 20, and carried_ is empty. With the change the kept file is read again, the 30 is found still there, and table_ shows 30 and 20 with carried_ holding the 30. The file is not written in either case.

If this run has also played a game of 25, the save goes on to PutScoreTable. At present the file gets 25 and 20, and so does the table on screen. Afterwards the file still gets exactly 25 and 20, while the table shows 30, 25 and 20. That difference between what is written and what is shown is the same one the constructor already sets up, so it brings no new idea into the class.

To tell the two situations apart I use ReadKeptResults, which the constructor already calls and which only reads. If it still finds results after an empty claim, they are waiting; if it finds none, I follow the file as today. The read happens while Save holds the score file's lock, and saves claim under that lock, so no other copy's save can take the results between my check and the moment the table is replaced. Another copy can still add to the kept file in that time, but anything it adds really is waiting too.

Simply leaving carried_ alone whenever claimed is empty would be shorter, but it would be wrong when another copy has entered those results: they would already be in merged, and ranking carried_ on top would show them twice. Failing the save is no better, because this run's own results can be written perfectly well without the kept ones. Changing ClaimKeptResults to report why it returned nothing would reach other files for something this one can find out by itself.

I ask the question only while carried_ is not empty. DropClaimedResults can return false, and then the kept file still holds results that this run has just written to the score file. A successful claim leaves carried_ empty, so a later failed claim in the same run does not read those leftovers back and show them a second time. If another copy entered the results but could not drop them, they could appear twice here, but the constructor's own reading has that same limit at every start.

The waiting results must never reach PutScoreTable, because a later save claims them from the kept file and would then enter them again. So they are ranked in only once the file's part is finished: on the early return, where nothing is written, or after UpdateFile has returned. If UpdateFile throws, table_, unsaved_ and carried_ are left as they were, just as now.

Ranking has a side effect to watch. It sets playerName to each result's name, and it leaves the lowest of the eleven slots in the working slot, whose name OfferedName() returns. The player therefore has to be named again afterwards, in both fields. The constructor does this by hand after its loop, and Save does it after a write. Now that a third moment needs it, I move the ranking loop and the naming into small local functions and use them in each of these places. When nothing is waiting, the early return gets the same table as before, because the working slot already equals playerName there.

The visible change for callers is CarriedResults(): after a save whose claim failed, it can still name results, where today it is empty. It takes them from the kept file as it stands, so it can include ones kept since the start. That suits a caller that wants to know what is outstanding, but any caller that takes a finished save as proof of an empty list still has to be checked. SaveReport keeps its meaning, with claimed empty when nothing was claimed.

A test should hold a SaveLock on KeptResultsLockPath, start a keeper with one kept result, and call Save with a short wait. It should expect the result in Table() and CarriedResults(), the score file without it, and OfferedName() unchanged. Releasing the lock and saving again should enter the result exactly once and empty CarriedResults(). A second case should let another keeper claim the result first, and expect the first keeper's next save to show it once and carry nothing.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "scores/HighScoreTable.h"
+#include "scores/KeptResults.h"
 #include "scores/ScoreFile.h"
 #include "scores/SharedKeptResults.h"
 #include "storage/IniFile.h"
@@ -15,6 +17,35 @@
 #include "storage/SystemErrorText.h"
 
 namespace glimmertail {
+
+namespace {
+
+// Ranks each result into the table under the name it was played under, in the order given. The
+// table's player is then the last result's: the caller names its own afterwards.
+void RankResults(const std::vector<GameResult>& results, HighScoreTable& table) {
+    for (const GameResult& result : results) {
+        table.playerName = result.name;
+        table.EnterResult(result.length);
+    }
+}
+
+// Makes name the table's player, in the working slot too, where ranking leaves another's.
+void NamePlayer(const std::string& name, HighScoreTable& table) {
+    table.topNames[WorkingSlot] = name;
+    table.playerName = name;
+}
+
+// The results the file at keptPath holds now, only read and not claimed; none when none can be
+// read there.
+std::vector<GameResult> ResultsStillKept(const std::string& keptPath) {
+    std::optional<KeptResults> kept = ReadKeptResults(keptPath);
+    if (!kept) {
+        return {};
+    }
+    return std::move(kept->results);
+}
+
+}  // namespace
 
 ScoreKeeper::ScoreKeeper(std::string path) : ScoreKeeper(ScoreFilePlace{std::move(path), {}, {}}) {}
 
@@ -35,14 +66,10 @@
         return;
     }
     if (std::optional<KeptResults> kept = ReadKeptResults(place_.keptResultsPath)) {
-        for (const GameResult& result : kept->results) {
-            table_.playerName = result.name;
-            table_.EnterResult(result.length);
-        }
+        RankResults(kept->results, table_);
         carried_ = std::move(kept->results);
         // That run's player was the last one.
-        table_.topNames[WorkingSlot] = kept->playerName;
-        table_.playerName = kept->playerName;
+        NamePlayer(kept->playerName, table_);
     }
 }
 
@@ -80,28 +107,36 @@
     if (!place_.keptResultsPath.empty()) {
         claimed = ClaimKeptResults(place_.keptResultsPath, lockWait);
     }
+    // None claimed: either another copy's save has entered them, or they could not be had now and
+    // still wait. Asked only while this run carries some: those its own save has entered may be
+    // in the kept file yet, when they could not be dropped, and are in the table already.
+    std::vector<GameResult> waiting;
+    if (claimed.empty() && !carried_.empty()) {
+        waiting = ResultsStillKept(place_.keptResultsPath);
+    }
+    // The table here follows the file's, with what still waits ranked in to be shown, as at the
+    // start. Called only once the file is done with: a later save claims what waits, and would
+    // enter it a second time were it written now.
+    const auto showMerged = [&] {
+        RankResults(waiting, merged);
+        NamePlayer(table_.playerName, merged);
+        table_ = std::move(merged);
+        carried_ = std::move(waiting);
+    };
     // Nothing new, nothing written: a file made by hand stays as it was made.
     if (claimed.empty() && unsaved_.empty() && merged.topNames[WorkingSlot] == table_.playerName) {
-        merged.playerName = table_.playerName;
-        table_ = std::move(merged);
-        carried_.clear();
+        showMerged();
         return SaveReport{};
     }
     // Each ranked in as the game over ranked it, earlier runs' first.
-    for (const std::vector<GameResult>* results : {&claimed, &unsaved_}) {
-        for (const GameResult& result : *results) {
-            merged.playerName = result.name;
-            merged.EnterResult(result.length);
-        }
-    }
+    RankResults(claimed, merged);
+    RankResults(unsaved_, merged);
     merged.playerName = table_.playerName;
     PutScoreTable(merged, file);
     SaveReport report{.waiting = std::nullopt, .notice = file.UpdateFile(), .claimed = {}};
 
     unsaved_.clear();
-    carried_.clear();
-    merged.topNames[WorkingSlot] = merged.playerName;
-    table_ = std::move(merged);
+    showMerged();
     // The claimed results are in the file now: left kept, a later save would enter them again.
     // Their drop waits as long as any save, whatever this one's wait: keeping is quick.
     if (!claimed.empty()) {
